The text selection tests compare a selected line statement only in English, so a wrong or missing Chinese text would go unnoticed. They also never go through all the line positions of all the hexagrams. Check the selected statements in both languages. For readings with one moving or one unchanged line, confirm for every hexagram and position that the right statement is chosen, because readers see that text first.

For a labelled passage, the present check searches `source.lines` for the matching label, copies `line.text.en` into a `QString` and compares it with `passage.text.en`. The statements held in `extra` are treated the same way, through `source.extra->text.en`. The Chinese half of the passage is never read here. If a selection carried the right label and English text but an empty `text.zh`, the present comparison would pass. `SelectedPassage` stores its text as a `BilingualText`, which has its own equality operator, so making `expected` a `BilingualText` and comparing the whole `passage.text` closes that gap. The same selection then fails, while a correct one still passes.

That check has a second limit: it finds its expected text by label, and only for the readings written out by hand. Labels are the right key for those cases, because they show which classical line is meant. They say little about whether position 0 to 5 leads to the right entry in every hexagram, though. `ZhouyiPassage` documents its lines as six, bottom first, so a test can take `lines[position]` directly as the expected statement. I prefer building these readings in a loop to writing more rows by hand, since hundreds of rows would be hard to review and would add no new rule.

Two moving counts select exactly one ordinary line: one moving line reads that line in the primary hexagram, and five moving lines read the unchanged line in the transformed one. A single flag, `oneMoves`, covers both. Take mask 63 and position 1. With `oneMoves` true the sums are 7, 9, 7, 7, 7, 7, the primary is hexagram 1, and the expected passage is its `lines[1]`. With `oneMoves` false the sums are 9, 7, 9, 9, 9, 9. The transformed hexagram then keeps yang only at position 1, which is mask 2 and hexagram 7, so the expected passage is `lines[1]` of hexagram 7.

The loop builds 64 times 6 times 2 readings, 768 in all. For a fixed position, changing the other five lines maps the 64 masks onto 64 different masks, so the five-line rule also reaches every line of every hexagram once. Comparing the whole passage list pins down the count as well as the hexagram, label and both texts. The statements 用九 and 用六 need all six lines to move, so they do not occur in this loop and stay with the labelled check.

The expected hexagram number comes from `primary()` or `transformed()` on the reading itself, so this test does not prove those two functions right; it pins down what the selection does with their results. A failure message needs the mask, the position and the flag, because together they identify the reading. Everything the checks need is already declared in the headers the tests use, so no new include is required.

@@ -242,12 +242,12 @@
                 // the search below finds no line and expected stays empty, so the comparison has
                 // to take the text from extra instead.
                 const bool extra = source.extra && source.extra->label == ichingText(label);
-                QString expected;
+                BilingualText expected;
                 for (const ZhouyiLine& line : source.lines) {
                     if (line.label == ichingText(label))
-                        expected = line.text.en;
+                        expected = line.text;
                 }
-                EXPECT_EQ(passage.text.en, extra ? source.extra->text.en : expected) << at;
+                EXPECT_EQ(passage.text, extra ? source.extra->text : expected) << at << " #" << i;
             }
         }
         // The hexagram that supplies the first passage comes first here as well: 17 before 62 with
@@ -255,6 +255,32 @@
         // the same, and the number appears once.
         EXPECT_EQ(selection.reflectionNumbers(), c.reflections) << at;
         EXPECT_EQ(selection.rule().en, ichingText(c.ruleEn)) << at;
+    }
+}
+
+TEST(IChingTextSelection, SingleLineIsTakenFromItsPosition)
+{
+    // One moving line is read in the primary hexagram, one unchanged line in the transformed one.
+    // Both rules are tried for every hexagram and position, and the statement must be the one
+    // stored at that position, counted from the bottom.
+    for (int mask = 0; mask < 64; ++mask) {
+        for (int position = 0; position < 6; ++position) {
+            for (const bool oneMoves : {true, false}) {
+                QList<IChingLine> lines;
+                for (int i = 0; i < 6; ++i) {
+                    const bool yang = (mask >> i & 1) != 0;
+                    const bool moves = (i == position) == oneMoves;
+                    lines.append(moves ? (yang ? IChingLine::oldYang : IChingLine::oldYin)
+                                       : (yang ? IChingLine::youngYang : IChingLine::youngYin));
+                }
+                const IChingReading reading(lines);
+                const int hexagram = (oneMoves ? reading.primary() : reading.transformed()).number();
+                const ZhouyiLine& line = Zhouyi::forNumber(hexagram).lines[position];
+                const SelectedPassage expected{hexagram, line.label, line.text};
+                EXPECT_EQ(IChingTextSelection(reading).passages(), QList<SelectedPassage>{expected})
+                    << "mask " << mask << " position " << position << " one moves " << oneMoves;
+            }
+        }
     }
 }
 
